Pasting a message that carries several share codes adds only the first level and says nothing about the others, so a player who is sent a set of levels has to copy and paste them one at a time. One paste should add a level for each different code in the text that is read, in the text's order, with a level that appears twice added once. The first new level should be selected. The message should say how many arrived, and how many were left out when My levels runs out of room. Pasting a single code should work and read as before.

The limit sits in the reading loop of takePaste. The clipboard text is split into words, each word is offered to readShareCode, and the first success sets read and breaks out of the loop. Everything after that word is never looked at. The rest of the function then handles exactly one LevelEntry: one push onto mine.levels, one name, one message.

For a text with one code this is right, and the break is a harmless shortcut. With several codes it loses information silently. The message names the one level that was added, so the player has no hint that the text held more. To get the second level they must copy a part of the text without the first code, then paste again.

Take a list of 3 levels and a text with two different codes, for levels numbered 12 and 30. Today the list grows to 4, the new level is called "Received 4", and the message is "Added Received 4 (level 12)". The level numbered 30 is dropped. With the change the list grows to 5, the new names are "Received 4" and "Received 5", and the message is "Added 2 levels, Received 4 to Received 5".

The splitting into words needs no change. It already ends a word at blanks, line ends and the punctuation of links, so several codes already arrive as separate words. Only the comment above it has to change, because it says that the first readable word is taken. The cut at 8192 characters also stays: it bounds the work, and nothing in this need depends on a longer text.

I move the reading into a small function in the anonymous namespace, pastedLevels, which takes the words and returns the levels found. The alternative is to keep the loop in takePaste and push onto mine.levels as each code is read. That would mix three concerns in one loop: telling codes from chat, noticing repeats, and watching the room left. With the levels collected first, the count of what was found is known before anything is added, and the message needs that count.

Repeats matter more once the loop no longer stops. A message can easily give the same code twice, once bare and once inside a link. Today the break hides this, since the second copy is never reached. Without care, such a text would start adding two identical levels, which would be a regression for a paste that works now. So a level equal to one already found in the same text is passed over.

The comparison uses the equality that LevelEntry already defines, which covers the stored solutions as well as the grid and the numbers. Two codes for the same board with different solutions therefore count as two levels, which I think is right, because they are not the same entry. I compare only within one paste. A level that already stands in My levels is still added again, as it is today, because refusing it would change what a single paste does.

The fault text for an unreadable paste keeps its rule. When no word reads as a code, the longest word's fault is told, and of two equally long words the first one wins because the comparison is strict. When at least one code reads, the other words are treated as chat and their faults are not mentioned, which is also what happens today. Each candidate gets a fresh LevelEntry, so nothing from one word can carry over into the next.

Room in the list is the other new case. Today the check is simply whether the list has reached kMaxMyLevels, which is 200. With several levels there can be room for some of them but not for the rest. I prefer adding those that fit over refusing the whole paste: the player gets what is possible, and the message says how many were left out. A list that is already full still gives the same refusal and adds nothing.

With 199 levels and a text with three different codes, the first for a level numbered 12, today's lines add "Received 200" and say "Added Received 200 (level 12)", with no word about the other two. The new lines add the same level, and the message becomes "Added Received 200 (level 12). My levels are full (200): 2 left out". The room is computed with a guard, because the sizes are unsigned and a document edited by hand might perhaps hold more than 200 levels.

The words about a full list now occur in three messages: the refusal in keepDraft, the refusal in takePaste and the new tail for levels left out. I put the shared part into one helper, levelsFull, so that the limit is worded once. The two refusals append ": delete one first" themselves, and their text comes out exactly as it is now.

For the selection I choose the first of the new levels. They are appended in order, so the others follow it down the list, and page is set from selected as before. Choosing the last would leave the start of a long batch on an earlier page. For a single code the first and the last are the same entry, so that case does not change. The list is saved once, after all the levels are in.

The comment above update says that clearing pasteAsked makes one request add at most one level. The mechanism is still right, since one request still uses one answer, but the conclusion becomes false, so the comment has to speak of one answer instead. The code in update needs nothing: it calls takePaste once and redraws once, however many levels arrive.

Tests should pin down a text with two codes and chat between them, checking the order, the names, the selected index and the message. One should give the same code bare and in a link and expect a single new level with today's message. One should start from 199 levels with several codes and check both the size and the count left out. A full list and a text without any readable code should give the same messages as now.

@@ -51,6 +51,31 @@
   for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
     cell = cell * 10 + (message[i] - '0');
   return cell;
+}
+
+// How a message says that the list takes no more; what follows from it is the caller's to add.
+std::string levelsFull() {
+  return "My levels are full (" + std::to_string(kMaxMyLevels) + ")";
+}
+
+// The levels of the words that read as share codes, in the order of the words. A message may give
+// one code twice, bare and in a link, so a level already found is passed over. `error` gets the
+// longest unreadable word's fault, for the caller to tell when no word reads.
+std::vector<LevelEntry> pastedLevels(const std::vector<std::string>& words, std::string& error) {
+  std::vector<LevelEntry> found;
+  std::string longest;
+  for (const std::string& candidate : words) {
+    LevelEntry level;
+    std::string why;
+    if (readShareCode(candidate, level, why)) {
+      if (std::find(found.begin(), found.end(), level) == found.end()) found.push_back(level);
+    } else if (candidate.size() > longest.size()) {
+      // Strictly longer, so of two words equally long the first one's fault is told.
+      longest = candidate;
+      error = why;
+    }
+  }
+  return found;
 }
 
 // The solution holds one character per swipe, so its length is the number of moves. A running
@@ -250,7 +275,7 @@
     old = kept;
   } else {
     if (mine.levels.size() >= kMaxMyLevels) {
-      message = "My levels are full (" + std::to_string(kMaxMyLevels) + "): delete one first";
+      message = levelsFull() + ": delete one first";
       return;
     }
     kept.name = "My level " + std::to_string(mine.levels.size() + 1);
@@ -372,9 +397,9 @@
 }
 
 void LevelMaker::takePaste(rt::World& w, const std::string& text) {
-  // Whatever surrounds the code in a chat message or a link: the first word that reads as a
-  // code is taken (a link's ?level= and & end a word too); with none, the longest word's fault
-  // is said.
+  // Whatever surrounds the codes in a chat message or a link: each word that reads as a code
+  // brings its level (a link's ?level= and & end a word too); with none, the longest word's
+  // fault is said.
   std::string clipped = text.size() > 8192 ? text.substr(0, 8192) : text;
   std::vector<std::string> words;
   std::string word;
@@ -392,39 +417,40 @@
     message = "The clipboard holds no code";
     return;
   }
-  LevelEntry level;
-  std::string error, longest;
-  bool read = false;
-  for (const std::string& candidate : words) {
-    std::string why;
-    if (readShareCode(candidate, level, why)) {
-      read = true;
-      break;
-    }
-    // Strictly longer, so of two words equally long the first one's fault is told.
-    if (candidate.size() > longest.size()) {
-      longest = candidate;
-      error = why;
-    }
-  }
-  if (!read) {
+  std::string error;
+  const std::vector<LevelEntry> found = pastedLevels(words, error);
+  if (found.empty()) {
     message = "That code cannot be read: " + error;
     return;
   }
   // Tested after the reading, so an unreadable code is reported as such even when the list is
   // full.
-  if (mine.levels.size() >= kMaxMyLevels) {
-    message = "My levels are full (" + std::to_string(kMaxMyLevels) + "): delete one first";
+  const std::size_t before = mine.levels.size();
+  const std::size_t room = before < kMaxMyLevels ? kMaxMyLevels - before : 0;
+  if (room == 0) {
+    message = levelsFull() + ": delete one first";
     return;
   }
-  MyLevel got;
-  got.level = level;
-  got.name = "Received " + std::to_string(mine.levels.size() + 1);
-  mine.levels.push_back(got);
-  selected = static_cast<int>(mine.levels.size()) - 1;
+  // With too little room the first ones that fit are added, and the message counts the rest.
+  const std::size_t added = std::min(room, found.size());
+  for (std::size_t i = 0; i < added; ++i) {
+    MyLevel got;
+    got.level = found[i];
+    got.name = "Received " + std::to_string(mine.levels.size() + 1);
+    mine.levels.push_back(got);
+  }
+  // The first new level is chosen; the others follow it down the list.
+  selected = static_cast<int>(before);
   page = selected / kRows;
   save(w);
-  message = "Added " + got.name + " (level " + std::to_string(level.number) + ")";
+  const MyLevel& first = mine.levels[before];
+  if (added == 1)
+    message = "Added " + first.name + " (level " + std::to_string(first.level.number) + ")";
+  else
+    message = "Added " + std::to_string(added) + " levels, " + first.name + " to " +
+              mine.levels.back().name;
+  if (added < found.size())
+    message += ". " + levelsFull() + ": " + std::to_string(found.size() - added) + " left out";
 }
 
 // Runs every frame while a name is typed and writes into the level itself, so the list shows the
@@ -463,7 +489,7 @@
 }
 
 // The clipboard's answer may come some frames after it was asked for, so pasteAsked waits for it
-// and is cleared before use, which makes one request add at most one level.
+// and is cleared before use, so one request takes one answer, however many levels that brings.
 void LevelMaker::update(rt::World& w, rt::ObjectId self, float) {
   if (!built) return;
   bool changed = false;
